When the sheet-file fuzz target finds a sheet that does not survive a save and a second load, it simply aborts. Nothing says whether the saved pair disagreed, the number of items changed, or one field came back different, and the notices that the save and the load return are dropped. Whoever picks up the crashing input has to work this out in a debugger. Before it aborts, the target should say on standard error which of these happened, where the first difference is with both values in printable form, and any notices. What counts as a failure must stay the same.

The end of the fuzz function has two ways to fail. If the second `load()` returns false, it calls `std::abort()`, and if `first.n` differs from `second.n` or `first.all` from `second.all`, it calls `std::abort()` again. Both are bare, so a failing input leaves a stack trace and nothing about the sheet. The information exists at that moment: the first snapshot is in memory, and so is the second when it is the comparison that fails, and the save and the load have each returned their notices.

Those notices are lost in two places. `load()` reduces the whole `Caricamento` to the negation of `disaccordo`, and the result of `nubo::salvadatabase()` is ignored. Both results carry a vector of `Avviso`, each with a code and a one-line explanation. They matter here because a save that wrote nothing probably explains itself there, and that is a different bug from a save that wrote the wrong bytes. So `load()` now returns the `Caricamento` itself, and the save's result is kept until the checks are over.

For the comparison I keep `Snapshot` as it is: a count and one string. The obvious alternative is a list of named fields per item, but that allocates many more strings on every input, while the names are needed only on a failure. The string already has a fixed shape of six lines per item followed by the repeats, so a line number is enough to name the place. I record that six as `itemlines` beside the struct, because `difference()` depends on it and whoever changes what `snapshot()` writes per item has to change it too.

`difference()` compares the counts first. When they differ, the line arithmetic would mean different things for the two strings, so it reports only the two numbers. When they match and the strings are equal, it returns an empty string, which means success. Otherwise it walks the common prefix, remembering where the current line starts and how many lines came before it. A line number below `saved.n * itemlines` belongs to an item, with remainder 0 for its data line and 1 to 5 for its texts. Anything from there on is a line of the repeats.

Take one item whose second text is "call" before the save and "cal" after the second load. Under the present lines the counts are both 1 and the strings differ, so the process aborts silently. Under the new lines the walk stops inside the item's line 2, and the message reads `item 0, text 2: saved "call", loaded "cal"`, followed by the abort. If instead three items are saved and two come back, the message is `items: 3 saved, 2 loaded`.

The contents are fuzz input, so they may hold any byte. Writing them raw to a terminal could garble the report or hide the very byte that changed. `readable()` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hex digits, so a changed control byte can be seen and a literal backslash cannot be mistaken for an escape. The notices go through it too.

The edges of the walk need care. If one string is a prefix of the other, the loop stops at the shorter one's end, and `start` is at most that string's size, so `substr` is valid and gives what is left, possibly nothing. A missing newline after the last line is also safe: `find` then returns `npos`, and `npos - start` is still a count that reaches the end. This line arithmetic assumes that no item text contains a line feed, which is probably so because the sheet files hold one item per line; if one did, only the place named would be off, not the verdict.

The verdict itself must not move. `fail()` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. A first load whose pair disagrees still returns 0 quietly, because Nubo is meant to end there. The split of the input bytes is left alone, so saved inputs keep their meaning. I write to `std::cerr` and not through the program's own error line, because the fake platform records those lines for tests to read; `std::cerr` is also unbuffered by default, so the text is out before the abort.

A test of the report should pin down four cases: differing counts, a changed data line, a changed text, and a changed repeats line with its number counted from 1. It should also check that equal snapshots give an empty string, since that is what keeps a good input passing. A byte such as 0x0d in a changed text should appear as `\x0d`. The existing inputs need no change, because an input that passes writes nothing new.

@@ -1,12 +1,15 @@
 // Any bytes in a sheet's two files and its repeats file: the load must not crash, the repeats it
 // read must be worked out in bounded time, and whatever it loaded must survive a save and a second
-// load unchanged.
+// load unchanged. What did not survive is told on standard error before the run aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
+#include "common/errors.h"
 #include "common/state.h"
 #include "schedule/days.h"
 #include "schedule/items.h"
@@ -21,6 +24,9 @@
 void writefile(const std::string& name, const std::string& bytes) {
     std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The lines snapshot() writes for each item: its data, then its five texts. The repeats follow.
+constexpr int itemlines = 6;
 
 struct Snapshot {
     int n;
@@ -39,9 +45,53 @@
     return {nubo::indice, all + nubo::testoserie(nubo::indice)};
 }
 
-bool load() {
+// Any bytes as printable ASCII: the others, and the backslash, as \xNN.
+std::string readable(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[u / 16] + digits[u % 16];
+    }
+    return out;
+}
+
+// The first place where the sheet loaded again is not the one saved; "" when they are the same.
+std::string difference(const Snapshot& saved, const Snapshot& loaded) {
+    if (saved.n != loaded.n)
+        return "items: " + std::to_string(saved.n) + " saved, " + std::to_string(loaded.n) + " loaded";
+    const std::string &a = saved.all, &b = loaded.all;
+    if (a == b) return "";
+    size_t start = 0;  // of the line they part in
+    int line = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] != '\n') continue;
+        start = i + 1;
+        line++;
+    }
+    std::string where = "repeats line " + std::to_string(line - saved.n * itemlines + 1);
+    if (line < saved.n * itemlines) {
+        const int text = line % itemlines;
+        where = "item " + std::to_string(line / itemlines) + (text ? ", text " + std::to_string(text) : ", data");
+    }
+    return where + ": saved \"" + readable(a.substr(start, a.find('\n', start) - start)) + "\", loaded \"" +
+           readable(b.substr(start, b.find('\n', start) - start)) + "\"";
+}
+
+[[noreturn]] void fail(const std::string& what, const std::vector<nubo::Avviso>& saving,
+                       const std::vector<nubo::Avviso>& loading) {
+    std::cerr << what << "\n";
+    for (const auto& a : saving) std::cerr << "save: " << readable(a.codice + " " + a.spiegazione) << "\n";
+    for (const auto& a : loading) std::cerr << "load: " << readable(a.codice + " " + a.spiegazione) << "\n";
+    std::abort();
+}
+
+nubo::Caricamento load() {
     nubo::resetmemoria();
-    return !nubo::caricadatabase(1).disaccordo;  // a pair that disagrees ends Nubo, as it must
+    return nubo::caricadatabase(1);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     writefile("data11.sch", resto.substr(0, a));
     writefile("datat11.sch", resto.substr(a, b - a));
     writefile("repeat11.sch", resto.substr(b));
-    if (!load()) return 0;
+    if (load().disaccordo) return 0;  // a pair that disagrees ends Nubo, as it must
     for (int i = 0; i < nubo::indice; i++) {
         nubo::Occorrenza o;
         const int64_t primo = nubo::giornoinizio[i];
@@ -73,9 +123,10 @@
         nubo::primaaperta(i, nubo::giornoattuale, o);
     }
     const Snapshot first = snapshot();
-    nubo::salvadatabase();
-    if (!load()) std::abort();
-    const Snapshot second = snapshot();
-    if (first.n != second.n || first.all != second.all) std::abort();
+    const nubo::Salvataggio saved = nubo::salvadatabase();
+    const nubo::Caricamento again = load();
+    if (again.disaccordo) fail("the two saved files disagree", saved.avvisi, again.avvisi);
+    const std::string changed = difference(first, snapshot());
+    if (!changed.empty()) fail(changed, saved.avvisi, again.avvisi);
     return 0;
 }
